The layout test checks the wrapping check box with only one text, so nothing pins what happens when a shown check box gets a new label. Cover a change to a label that fits on one line and back again, including the height the column gives it.

The layout part of this test ends with the check box holding `kSentence` in a narrow column. It checks that the column stays at `narrow`, that the text takes at least two lines, and that the box is at least as tall as `heightForWidth` asks. All of this describes a single text. `WrappingCheckBox` is a `QCheckBox`, so a page can call `setText` at any time, and both the wrapping and the height then have to follow. A stale line count or a layout that is not asked again would leave a gap below the label or cut it off, and these checks would still pass.

I extend the same scenario instead of writing a separate test, because the column is already shown and laid out and the wrapped state is the natural starting point. Calling `lines` on a free-standing box would only show that the text is split correctly. It would say nothing about whether the layout gives the room back, and that is the part a user sees.

The second label is `Re-encode`. It is short enough that it should fit easily in half the sentence's width, and its hyphen is a possible break that should not be used when there is room. With `kSentence`, `lines(box->width())` has two or more entries. After the change to `Re-encode` it should be a list with that one string, `heightForWidth` should equal the height of `sizeHint`, and the box should be shorter than before. After the sentence is set again, the lines and the height should match the values recorded at the start, and the column should still be `narrow` wide.

The layout reacts to a changed label through a posted event, so events have to be processed after each `setText` before the height is read. I compare heights with the recorded one and not with pixel numbers, because fonts and styles differ between machines. The existing checks stay as they are, and the component needs no change.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kSentence = QStringLiteral("Allow re-encoding when there is no lossless option");
+// Fits on one line where the sentence wraps, though it could break at its hyphen.
+const QString kShort = QStringLiteral("Re-encode");
 
 } // namespace
 
@@ -60,6 +62,22 @@
     EXPECT_EQ(column.width(), narrow);
     EXPECT_GE(box->lines(box->width()).size(), 2);
     EXPECT_GE(box->height(), box->heightForWidth(box->width()));
+
+    // Its text can change while it is shown: a short one takes one line and gives the room back to
+    // the column, and the sentence then takes the same lines and height as before.
+    const QStringList wrapped = box->lines(box->width());
+    const int wrappedHeight = box->height();
+    box->setText(kShort);
+    QApplication::processEvents();
+    EXPECT_EQ(box->lines(box->width()), QStringList{kShort});
+    EXPECT_EQ(box->heightForWidth(box->width()), box->sizeHint().height());
+    EXPECT_LT(box->height(), wrappedHeight);
+
+    box->setText(kSentence);
+    QApplication::processEvents();
+    EXPECT_EQ(box->lines(box->width()), wrapped);
+    EXPECT_EQ(box->height(), wrappedHeight);
+    EXPECT_EQ(column.width(), narrow);
 }
 
 // Wrapped, it is still the check box it was: the keyboard reaches and toggles it, a click on any
